The synthetic disc tests for subject segmentation check less than they claim. One test probes single pixels, so a mask with large holes could pass it, and the discs come in one color pair, in a 400 by 300 frame. Please check the whole area of the disc, and repeat the disc checks for other color pairs, including dark on light and two colors of about equal brightness, and for portrait, wide and large frames with the subject off center. The test with two discs should check both areas too. Failures should say which combination broke.

The header comment says that the synthetic discs check the size, shape and soft outline of the mask. The soft outline has a real check, but size and shape do not. The first disc test looks at single pixels: the one 60 to the left of the center must be 255, the one 80 to the right must be 0, and so must the corner pixel at (5, 5). None of these says anything about the rest of the area.

A concrete mask shows the gap. Suppose segmentation returns only a bar 141 pixels wide and 21 pixels high through the middle of the disc of radius 70. Pixel (140, 150) lies in the bar and is 255, pixel (280, 150) is 0, and the corner is 0, so the present probes accept it. The bar has about 2900 pixels and the disc about 15400, so their intersection over union is about 0.19. A check on that ratio rejects the bar immediately.

The second gap is variety. Disc has its two colors written into its body: a background of (12000, 20000, 14000) and a subject of (52000, 30000, 9000). The subject is therefore always the brighter and redder region. A regression that depends on the subject being lighter than its surroundings, or one that loses color and keeps only brightness, would not show up in any disc image.

The natural step is an optional parameter on Disc. I give it a small struct, DiscColors, with a name, a background and a subject, and the default is the present pair under the name kWarmOnGreen. A call such as Disc(size, center, 70) then draws the same image as before, because the same scalars reach the matrix constructor and cv::circle, and the noise code after them is untouched. The test with two discs repeats the subject color as a literal today, and it can now take it from kWarmOnGreen.

For the list of pairs I choose the default, the same two colors swapped, light on dark, dark on light, and a pair that differs in hue but hardly in brightness. With the usual weights of 0.299, 0.587 and 0.114, the color (20000, 30000, 20000) has a brightness of 25870 and (40000, 20000, 20000) has 25980. In red they are still 20000 apart, far more than the noise, which stays below 3000. No color sample is above 58000, so adding the noise does not clip and flatten a region.

To compare areas I need the ideal mask. DiscMask draws the same filled circle with cv::circle into an 8-bit matrix, so it covers exactly the pixels that Disc paints. The ratio itself already exists: the test that places the cat on a sky computes Share(found & expected, found | expected). I move that expression into Overlap and use it there as well. The cat test keeps its bound of 0.9 and its value.

The bound for discs needs some thought. The mask has a feathered outline, and GrabCut may place the cut a pixel or so off, so demanding equality would be wrong. I take 0.85. For a radius of 70, an outline uniformly too small reaches that ratio when it is about 5.5 pixels off, and for a radius of 50 at about 3.9 pixels. That leaves room for feathering, while a missing quarter of the disc fails.

The alternative is to add more probe pixels. That would keep the tests free of helpers, but each probe covers one location, and every new radius or center would need a new set of hand-computed coordinates. An area comparison takes the same three values that draw the image, so one loop can cover all cases.

The outline test can be stricter than a ratio. It already builds a ring 17 pixels thick around the circle and requires that no soft pixel lies outside it. Outside that ring the mask should therefore be plain 0 or 255, and it should agree with DiscMask exactly. I add that comparison, which catches hard-edged holes and islands that the soft-pixel count ignores, and I run the whole test for each color pair. Both existing checks stay.

Frame shape and position are the remaining dimension. I use a portrait frame of 300 by 400, a wide one of 500 by 200, and large ones of 1200 by 900 and 900 by 1200. The reference segmentation works on at most 512 pixels on the long side, and the production code probably does the same, so the large frames also check that the enlarged mask lands where the subject is. The mask size must equal the frame size in each case.

In these frames the disc is off center, and the point passed to Segmented is its center divided by the frame size. For 1200 by 900 with the center at (400, 600), the fractions are about 0.33 and 0.67. The search rectangle is 60 % of each side, so at full scale it spans roughly x 40 to 760 and y 330 to 870, and the disc of radius 210 spans x 190 to 610 and y 390 to 810. If the two fractions were exchanged, the rectangle would start near x 440 and cut off more than half of the disc, so the area check would fail.

The test with two discs now looks only at the two center pixels. At the fraction 0.15 the rectangle covers x 1 to 240, and the right disc starts at x 250, so the left disc should be found whole and the right one should be absent. I compare the found area with the chosen disc and require that no mask pixel, not even a faint one, lies on the other. The four center checks remain, since they state the intent most directly.

GrabCut seeds its color models from cv::theRNG(), so one lucky seed could hide a fragile case. The cat test already loops over kSeeds, and I do the same for the color pairs. The frame cases and the outline test run with the default seed, because the large frames cost more and their purpose is geometry. The subject and background are far apart compared with the noise, so I expect the seed to matter little, but that still has to be confirmed by running the suite.

Finally, a loop is only useful if a failure identifies its case. The color checks print the name of the pair, with the seed where it varies, and the frame checks print the size. The header comment changes too, so that it mentions the several colors and frames and says that two discs of one color test the choice between subjects. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests SubjectRectangle, which turns a point given as fractions of the frame into a GrabCut
  * rectangle, and SegmentSubject, which fills a mask for the subject there. Synthetic noisy discs
- * check the size, shape and soft outline of the mask and the choice between two subjects; the
+ * in several colors and frames check the size, shape and soft outline of the mask, and two discs of
+ * one color check the choice between subjects; the
  * reference in tests/reference is compared byte for byte under the same random seed; a photograph
  * of a cat, passed through a RAW file, is checked against its outline drawn by hand. An empty
  * rectangle or a tiny image makes SegmentSubject fail without touching the mask.
@@ -63,10 +64,30 @@
   return decoded.image;
 }
 
+// The colors of a synthetic image as 16-bit red, green, blue and alpha. The color samples leave room
+// for the noise that Disc adds, so that it does not clip.
+struct DiscColors {
+  const char* name;  // for failure messages
+  cv::Scalar background;
+  cv::Scalar subject;
+};
+
+const DiscColors kWarmOnGreen = {"warm on green", cv::Scalar(12000, 20000, 14000, 65535),
+                                 cv::Scalar(52000, 30000, 9000, 65535)};
+
+const std::vector<DiscColors> kDiscColors = {
+    kWarmOnGreen,
+    {"green on warm", kWarmOnGreen.subject, kWarmOnGreen.background},
+    {"light on dark", cv::Scalar(9000, 8000, 10000, 65535), cv::Scalar(56000, 56000, 58000, 65535)},
+    {"dark on light", cv::Scalar(56000, 56000, 58000, 65535), cv::Scalar(9000, 8000, 10000, 65535)},
+    // Both have a luma of about 25900, so only the hue tells them apart.
+    {"equal brightness", cv::Scalar(20000, 30000, 20000, 65535), cv::Scalar(40000, 20000, 20000, 65535)},
+};
+
 // A disc on a background of another color, with some noise.
-cv::Mat Disc(cv::Size size, cv::Point center, int radius) {
-  cv::Mat image(size, CV_16UC4, cv::Scalar(12000, 20000, 14000, 65535));
-  cv::circle(image, center, radius, cv::Scalar(52000, 30000, 9000, 65535), cv::FILLED);
+cv::Mat Disc(cv::Size size, cv::Point center, int radius, const DiscColors& colors = kWarmOnGreen) {
+  cv::Mat image(size, CV_16UC4, colors.background);
+  cv::circle(image, center, radius, colors.subject, cv::FILLED);
   cv::Mat noise(size, CV_16UC4);
   // The fixed seed 4 makes the noise, and with it the image, the same on every run.
   cv::RNG(4).fill(noise, cv::RNG::UNIFORM, 0, 3000);
@@ -84,6 +105,22 @@
 double Share(const cv::Mat& part, const cv::Mat& whole) {
   // The count of nonzero pixels in `part` over those in `whole`; an empty `whole` divides by zero.
   return cv::countNonZero(part) / static_cast<double>(cv::countNonZero(whole));
+}
+
+// Intersection over union: 1 for equal masks, 0 for masks without a common pixel.
+double Overlap(const cv::Mat& found, const cv::Mat& expected) {
+  return Share(found & expected, found | expected);
+}
+
+// The overlap above which a disc counts as found. At a radius of 70 it allows for an outline that is
+// about 5 pixels off all around.
+constexpr double kDiscOverlap = 0.85;
+
+// The pixels that Disc paints in the color of the subject: 255, the others 0.
+cv::Mat DiscMask(cv::Size size, cv::Point center, int radius) {
+  cv::Mat mask(size, CV_8U, cv::Scalar(0));
+  cv::circle(mask, center, radius, 255, cv::FILLED);
+  return mask;
 }
 
 TEST(SubjectRectangle, Is60PercentOfEachSideAroundThePoint) {
@@ -133,28 +170,81 @@
   // 280 is 80 from the center, beyond the radius 70.
   EXPECT_EQ(mask.at<uint8_t>(150, 200 + 80), 0);
   EXPECT_EQ(mask.at<uint8_t>(5, 5), 0);
+  // The pixels above are samples; this compares the whole area.
+  EXPECT_GT(Overlap(mask > 127, DiscMask(size, {200, 150}, 70)), kDiscOverlap);
+}
+
+TEST(SegmentSubject, FindsADiscInEveryColorPair) {
+  const cv::Size size(400, 300);
+  const cv::Mat expected = DiscMask(size, {200, 150}, 70);
+  for (const DiscColors& colors : kDiscColors) {
+    const cv::Mat image = Disc(size, {200, 150}, 70, colors);
+    for (const uint64_t seed : kSeeds) {
+      const cv::Mat found = Segmented(image, kCenter, kCenter, seed) > 127;
+      EXPECT_GT(Overlap(found, expected), kDiscOverlap) << colors.name << ", seed " << seed;
+    }
+  }
+}
+
+TEST(SegmentSubject, FindsADiscOffCenterInOtherFrames) {
+  struct Case {
+    cv::Size size;
+    cv::Point center;
+    int radius;
+  };
+  const std::vector<Case> cases = {
+      {{300, 400}, {120, 230}, 70},
+      {{500, 200}, {150, 100}, 50},
+      // These are larger than the copy that is segmented, so their masks are enlarged.
+      {{1200, 900}, {400, 600}, 210},
+      {{900, 1200}, {600, 400}, 210},
+  };
+  for (const Case& disc : cases) {
+    const cv::Mat image = Disc(disc.size, disc.center, disc.radius);
+    // The point is the center of the disc in fractions of the frame.
+    const float x = static_cast<float>(disc.center.x) / static_cast<float>(disc.size.width);
+    const float y = static_cast<float>(disc.center.y) / static_cast<float>(disc.size.height);
+    const cv::Mat mask = Segmented(image, x, y);
+    ASSERT_EQ(mask.size(), disc.size);
+    const cv::Mat expected = DiscMask(disc.size, disc.center, disc.radius);
+    EXPECT_GT(Overlap(mask > 127, expected), kDiscOverlap) << disc.size;
+  }
 }
 
 TEST(SegmentSubject, OnlyTheOutlineIsSoft) {
-  const cv::Mat mask = Segmented(Disc({400, 300}, {200, 150}, 70));
-  // Soft pixels are those strictly between 0 and 255.
-  cv::Mat soft = (mask > 0) & (mask < 255);
-  EXPECT_GT(cv::countNonZero(soft), 0);
-  cv::Mat near_outline(mask.size(), CV_8U, cv::Scalar(0));
+  const cv::Size size(400, 300);
+  const cv::Mat disc = DiscMask(size, {200, 150}, 70);
+  cv::Mat near_outline(size, CV_8U, cv::Scalar(0));
   // A ring 17 pixels thick centered on the outline.
   cv::circle(near_outline, {200, 150}, 70, 255, 17);
-  EXPECT_EQ(cv::countNonZero(soft & ~near_outline), 0);
+  for (const DiscColors& colors : kDiscColors) {
+    const cv::Mat mask = Segmented(Disc(size, {200, 150}, 70, colors));
+    // Soft pixels are those strictly between 0 and 255.
+    const cv::Mat soft = (mask > 0) & (mask < 255);
+    EXPECT_GT(cv::countNonZero(soft), 0) << colors.name;
+    EXPECT_EQ(cv::countNonZero(soft & ~near_outline), 0) << colors.name;
+    // Away from the outline the mask is the disc itself, without holes or islands.
+    EXPECT_EQ(cv::countNonZero((mask != disc) & ~near_outline), 0) << colors.name;
+  }
 }
 
 TEST(SegmentSubject, FindsTheSubjectAtTheGivenPoint) {
-  cv::Mat two = Disc({400, 300}, {100, 150}, 50);
-  cv::circle(two, {300, 150}, 50, cv::Scalar(52000, 30000, 9000, 65535), cv::FILLED);
+  const cv::Size size(400, 300);
+  const cv::Mat left_disc = DiscMask(size, {100, 150}, 50);
+  const cv::Mat right_disc = DiscMask(size, {300, 150}, 50);
+  cv::Mat two = Disc(size, {100, 150}, 50);
+  cv::circle(two, {300, 150}, 50, kWarmOnGreen.subject, cv::FILLED);
+  // Each time one disc is found whole, and not even a soft pixel lies on the other.
   const cv::Mat left = Segmented(two, 0.15F, 0.5F);
   EXPECT_EQ(left.at<uint8_t>(150, 100), 255);
   EXPECT_EQ(left.at<uint8_t>(150, 300), 0);
+  EXPECT_GT(Overlap(left > 127, left_disc), kDiscOverlap);
+  EXPECT_EQ(cv::countNonZero(left & right_disc), 0);
   const cv::Mat right = Segmented(two, 0.85F, 0.5F);
   EXPECT_EQ(right.at<uint8_t>(150, 100), 0);
   EXPECT_EQ(right.at<uint8_t>(150, 300), 255);
+  EXPECT_GT(Overlap(right > 127, right_disc), kDiscOverlap);
+  EXPECT_EQ(cv::countNonZero(right & left_disc), 0);
 }
 
 TEST(SegmentSubject, EqualsTheReferenceWithTheSameSeed) {
@@ -217,7 +307,7 @@
   for (const uint64_t seed : kSeeds) {
     const cv::Mat found = Segmented(decoded, kCenter, kCenter, seed) > 127;
     // Intersection over union of found and expected must exceed 0.9.
-    EXPECT_GT(Share(found & expected, found | expected), 0.9);
+    EXPECT_GT(Overlap(found, expected), 0.9);
   }
 }
 
